During a drag started with DoDragDrop, the arrow keys do nothing useful: the loop takes their messages, but the pointer stays where the mouse left it. Hitting a narrow target with a button held down is therefore hard. Let the arrow keys move the pointer while a drag runs. A single press should move it by one pixel, a key held down should speed up, and two arrows on different axes should move it diagonally. Shift and Ctrl should not alter the step. Escape should cancel as it does now, and a drag that has lost the capture should leave the pointer alone.

The loop in DoDragDrop already receives every key message of the thread while a drag runs, but it looks at only one key. A WM_KEYDOWN with VK_ESCAPE sets escape, and any other key is merely an occasion to read the pointer and ask the source again. An arrow key therefore costs a full pass of the loop and changes nothing, because GetCursorPos returns the same point as before.

That is a gap in the loop itself and not something a caller can fill. The comment in the loop says that mouse and key messages stop there, so a window that wanted to move the pointer on an arrow key would not get the message during a drag. The source is no better placed, since QueryContinueDrag receives only the escape flag and the state from KeyState. The loop is the one place that sees the key and also knows that a drag is running.

The behaviour I want is small. One press of an arrow moves the pointer by one pixel, since precision is the reason to reach for the keyboard. Holding the key has to go faster, otherwise crossing even a small window takes too long. So the step grows with the number of consecutive WM_KEYDOWN messages for the same key: one pixel at first, four from the tenth repeat, and sixteen from the thirtieth.

An obvious alternative is to let Shift or Ctrl choose between a fine and a coarse step. I reject it because those two keys already have a meaning in a drag: their state goes to the source, and targets commonly read it as a wish to move or copy. A user who holds Ctrl for a copy would suddenly get a different step as well. With the step tied to repetition, the modifiers keep the single meaning they have.

Another alternative is to remember which arrows are down and move on each timer tick. That would be smoother, but it depends on seeing the key-up message. If the keyboard focus leaves the thread in the middle of a drag, the key-up may never arrive and the pointer would run on by itself. Moving only in answer to a WM_KEYDOWN means that no key message gives no movement, which is the safer failure.

The repeat count needs a little state that lives as long as one drag, so I put it in a small struct, ArrowKeys, declared next to escape. It remembers the last arrow and how often it has come again. A WM_KEYUP for that arrow clears it, and another arrow starts again at one pixel. Because the object is local to DoDragDrop, a new drag never inherits speed from the previous one.

I count the messages myself and do not read the previous-state bit in lParam. Whether this platform layer fills that bit is something I would have to check, and counting does not need it. If the layer passed on a key-up between the repeats of a held key, the count would keep returning to zero and the pointer would move one pixel at a time. That would be slower than intended but still correct.

Take a pointer at (100, 200) and one press of the right arrow, with no other arrow down. Today the pass reads (100, 200) and the source is asked with the pointer unmoved. With the change, Step returns (1, 0), the pointer goes to (101, 200), and pt holds that new point for the rest of the pass.

If the same key stays down, the first ten messages add one pixel each and bring the pointer to (110, 200). The eleventh message is the tenth repeat, so it adds four and gives (114, 200). After thirty messages the pointer is at (190, 200), and the thirty-first adds sixteen, which gives (206, 200). Today all thirty-one messages leave it at (100, 200).

For diagonals, the key in the message decides its own axis and GetKeyState supplies the other one. If the down arrow is held while right arrives, the first step is (1, 1). If up and down are both held, they cancel and the step is (1, 0). The message's own axis does not consult GetKeyState, so a left arrow that is still down does not block a fresh press of right.

The order inside the pass matters. The pointer has to move before the source is asked, so that the rest of the pass works with the new position and does not lag one message behind. After SetCursorPos I read the position back with GetCursorPos and do not assume the sum. At the edge of the screen the system probably limits the movement, and pt should name the place where the pointer really is. If the move fails, the read gives the old point.

There is one case in which the pointer must stay still. When another window has taken the capture, the drag is about to end and the pointer belongs to whoever has the mouse now. The move is therefore made only while GetCapture returns the catcher. Escape needs no special care: it is no arrow, so ArrowDirection gives zero for it, and the line that sets escape stays as it is.

Moving the pointer probably also puts a WM_MOUSEMOVE in the queue, so the loop may make one more pass at the same point. That should be harmless, because the 50 ms timer already makes the loop look again while the mouse rests. Arrow presses with Alt held arrive as WM_SYSKEYDOWN and are not treated as steps, which matches how Escape is recognised.

A test should post WM_KEYDOWN with VK_RIGHT during a drag and check that the pointer is one pixel further right when the source is next asked. A second test should send eleven such messages without a key-up and expect a total of fourteen pixels, and the same number of presses with a key-up after each should give eleven. A third should press an arrow after another window has taken the capture and find the pointer unmoved. The signatures stay as they are, so callers such as the MFC layer need no change.

@@ -1,6 +1,7 @@
 // OLE drag and drop inside the process: drop targets registered by window,
 // and the drag loop (DoDragDrop) that follows the mouse over this process's
-// windows on the calling thread.
+// windows on the calling thread. The arrow keys move the pointer during a
+// drag, for targets that are hard to hit with a button held down.
 //
 // Sections: registrations / the drag loop / media
 #include <map>
@@ -83,6 +84,62 @@
     if (GetKeyState(VK_SHIFT) < 0) s |= MK_SHIFT;
     if (GetKeyState(VK_CONTROL) < 0) s |= MK_CONTROL;
     return s;
+}
+
+// The way an arrow key points, one pixel long; zero on both axes for any other key.
+POINT ArrowDirection(WPARAM key) {
+    switch (static_cast<int>(key)) {
+        case VK_LEFT:
+            return {-1, 0};
+        case VK_RIGHT:
+            return {1, 0};
+        case VK_UP:
+            return {0, -1};
+        case VK_DOWN:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// Turns the key messages of one drag into steps of the pointer. A press moves it by one pixel and
+// a key held down speeds up. Shift and Ctrl do not change the step, because they already tell
+// the target which effect is wanted.
+struct ArrowKeys {
+    // The arrow pressed last and how many times it has come again without being let go.
+    WPARAM held = 0;
+    int repeats = 0;
+
+    // How far the pointer is to move for this message; zero on both axes for most messages.
+    POINT Step(const MSG& m) {
+        if (m.message == WM_KEYUP && m.wParam == held) {
+            held = 0;
+            repeats = 0;
+        }
+        if (m.message != WM_KEYDOWN) return {0, 0};
+        POINT way = ArrowDirection(m.wParam);
+        if (!way.x && !way.y) return way;
+        repeats = m.wParam == held ? repeats + 1 : 0;
+        held = m.wParam;
+        // The message decides its own axis. Arrows that are down on the other axis make the step
+        // a diagonal one; two opposite arrows there cancel out.
+        if (way.x)
+            way.y = (GetKeyState(VK_DOWN) < 0) - (GetKeyState(VK_UP) < 0);
+        else
+            way.x = (GetKeyState(VK_RIGHT) < 0) - (GetKeyState(VK_LEFT) < 0);
+        LONG length = 1;
+        if (repeats >= 10) length = 4;
+        if (repeats >= 30) length = 16;
+        return {way.x * length, way.y * length};
+    }
+};
+
+// Moves the pointer and returns where it is afterwards. The position is read back because the
+// pointer can stop short at the edge of the screen.
+POINT MovePointer(POINT from, POINT step) {
+    SetCursorPos(from.x + step.x, from.y + step.y);
+    GetCursorPos(&from);
+    return from;
 }
 
 // A hidden window of the dragging thread holds the mouse during the loop.
@@ -140,7 +197,8 @@
 
 // Runs its own message loop until the source says drop or cancel, the capture is lost or a quit
 // message arrives. Each mouse, key or timer message asks the source first and then tells the
-// target under the pointer.
+// target under the pointer. An arrow key moves the pointer before that, so the source and the
+// target already deal with the new position.
 HRESULT DoDragDrop(LPDATAOBJECT data, LPDROPSOURCE source, DWORD okEffects, DWORD* effect) {
     if (!data || !source || !effect) return E_INVALIDARG;
     *effect = DROPEFFECT_NONE;
@@ -154,6 +212,8 @@
     IDropTarget* target = nullptr;
     DWORD current = DROPEFFECT_NONE;
     bool escape = false;
+    // Lives as long as the drag, so each drag starts again with steps of one pixel.
+    ArrowKeys arrows;
     // Stands unless a target accepts the drop with an effect other than none.
     HRESULT result = DRAGDROP_S_CANCEL;
     auto leave = [&] {
@@ -174,6 +234,7 @@
             break;
         }
         if (m.message == WM_KEYDOWN && m.wParam == static_cast<WPARAM>(VK_ESCAPE)) escape = true;
+        const POINT step = arrows.Step(m);
         const bool mouse = m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST;
         const bool keys = m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST;
         // Other messages are passed on so that windows keep painting and working; mouse, key and
@@ -184,6 +245,8 @@
         }
         POINT pt;
         GetCursorPos(&pt);
+        // Without the capture the drag is about to end, and the pointer is no longer its to move.
+        if ((step.x || step.y) && GetCapture() == catcher) pt = MovePointer(pt, step);
         const DWORD state = KeyState();
         const HRESULT go = source->QueryContinueDrag(escape ? TRUE : FALSE, state);
         // Losing the capture to another window cancels the drag, even if the source has just asked
